The screen-reader tests for the grids follow one narrow path. In the daily grid, the column header is checked only for an item cell, so an amount or an account announced under the wrong header goes unnoticed. In the month window, the category names and the month totals are not checked as tables, moving the cursor back a day is not tested, and Enter passes whichever day it opens. Please extend the tests to these cases, and also confirm that a pointer finds amount cells and month day cells. Keep the existing checks as strict as they are.

The daily test checks one body cell, 「パン」, for its column header. It expects columnHeaderCells to return exactly one cell, whose name is 「項目」, and it then expects childAt at the centre of that cell to return the same cell. Both checks are sound, but they cover only the item column. A header lookup that always answered with the item column's header would still pass, although every amount would then be read under the wrong heading.

The month test has a similar gap at its end. After Key_Return it only expects Shown<TFmDaily>() to be non-null. If the cursor stood on 5 March and Enter opened 4 March instead, a daily window would still be visible and the check would pass. TFmDaily has a public Date(), so the day can be compared directly with Mar(5). With that comparison, the wrong window gives Mar(4) and the test fails.

The cursor checks in the month move only to the right. The test presses Key_Right four times from the start of the 食費 row and expects 「食費 3月5日(火) 2,019円」. Four steps to the right ending on the 5th mean that the row starts on the 1st. The starting cell itself is checked only by the 「食費 」 prefix in the loop that searches for the row, so its date can be pinned down as well: 1 March 2024 is a Friday, and the name should start with 「食費 3月1日(金)」. I compare only the start of the name, because I do not want to fix how a day without entries ends.

A step to the left needs a neighbouring day that says something of its own. The fixture currently has two entries, both on the 5th: 3,480 and -1,461, which give 2,019. I add a payment of 500 in 食費 on 4 March. Pressing Key_Left from the 5th should then read 「食費 3月4日(月) 500円」, and Key_Right should return to the 5th with its amount unchanged. If the cursor moved but the spoken name lagged behind, or if the date and the amount came from different columns, one of these comparisons would fail.

The same entry makes the month total meaningful. With entries on the 5th alone, the total of 食費 for March is also 2,019, so a totals table that repeated a single day would look correct. With 500 on the 4th the total becomes 2,519, which is the amount of neither day. The entry belongs in the fixture's constructor, because two month tests rely on it and the save that follows covers it. The daily test opens the 5th, so its subtotal of 2,019 does not change.

TFmMonth shows its month through three TMonthlyGrid widgets, returned by GridIndex(), GridDate() and GridTotal(). They share one class and that class is a spoken table, so the names and the totals should have the Table role just as the days do. I give them a test of their own. The existing month test is a walk with the keyboard, and a failure in the totals should not stop that walk or hide behind it.

For these two tables I match part of a name rather than the whole. TFmMonth documents the spoken form of a day cell as its category and date, but it does not fix the exact wording of a name cell or a total. The test therefore looks for a cell containing 「食費」 in the first table and a cell containing 「2,519」 in the second. This still fails when the table is silent or the sum is wrong, and it does not invent a wording that the program never promised.

For the headers, repeating the present sequence for each column would mean a lookup by index, a null check, a size check and a name comparison every time. Two small helpers beside ChildNames are enough. CellNamed returns the first child with a given name, or nullptr. HeaderOf returns the name of that cell's column header, and it returns an empty string unless there is exactly one header. The present requirement of exactly one header is therefore kept: a cell with none or with two gives an empty string, which differs from every expected header.

With HeaderOf, 「パン」 still has to give 「項目」. Both 「3,480円」 and 「マイナス 1,461円」 have to give 「金額」, and 「現金」 has to give 「支払元」. The last is the header that DailyHeaderRow documents for the account column of a payment grid, and AddEntry in the fixture uses 現金 as its default account. I use literal texts here rather than calling DailyHeaderRow, because the test should state what a person hears and should not follow the program if a heading changes by accident.

The pointer check becomes a loop over the item and the two amounts. It still compares interface pointers, as the present check does for 「パン」, so that check loses nothing. In the month I make the same comparison for the 5th, but only after the keys have brought the cursor there. The window scrolls the cursor's cell into view, so at that point the cell has a real rectangle. Earlier in the test the 食費 row might probably lie below the visible rows, and an empty rectangle would prove nothing.

When the daily window opens, the present test compares the accessible name of the focused widget with 「食費 の 項目」. I also ask the table for its focusChild at that moment and expect the same name. A reader that arrives through the table should hear the editor as soon as the day opens, before any key is pressed.

I leave some things out on purpose. I do not extend the editor's walk into the account column, because a drop-down opens there and its key handling would need to be checked separately. I also do not test Home and End in the month, since their exact targets are not stated. The whole change stays within the tests and asks nothing new of the program.

@@ -39,10 +39,26 @@
   return names;
 }
 
+// The first cell that reads name; nullptr when the table has none.
+QAccessibleInterface* CellNamed(QAccessibleInterface* table, const QString& name) {
+  for (int i = 0; i < table->childCount(); ++i)
+    if (table->child(i)->text(QAccessible::Name) == name) return table->child(i);
+  return nullptr;
+}
+
+// The column header heard with the cell that reads name; empty unless it has exactly one.
+std::string HeaderOf(QAccessibleInterface* table, const QString& name) {
+  QAccessibleInterface* cell = CellNamed(table, name);
+  if (!cell || !cell->tableCellInterface()) return {};
+  const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+  return headers.size() == 1 ? headers[0]->text(QAccessible::Name).toStdString() : std::string();
+}
+
 class SpokenGrids : public test::TPassbookFixture {
  protected:
   SpokenGrids() {
     InstallAccessibleControls();
+    AddEntry(Mar(4), "食費", kKindPayment, "卵", 500);
     AddEntry(Mar(5), "食費", kKindPayment, "パン", 3480);
     AddEntry(Mar(5), "食費", kKindPayment, "返品", -1461);
     EXPECT_TRUE(CurrentMonthData().Save());
@@ -62,24 +78,51 @@
   EXPECT_TRUE(names.contains(QStringLiteral("食費 小計 2,019円"))) << names.join('|').toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("3,480円")));
   EXPECT_TRUE(names.contains(QStringLiteral("マイナス 1,461円")));
-  // A body cell knows its column's header.
-  QAccessibleInterface* bread = table->child(names.indexOf(QStringLiteral("パン")));
-  ASSERT_NE(bread, nullptr);
-  ASSERT_EQ(bread->tableCellInterface()->columnHeaderCells().size(), 1);
-  EXPECT_EQ(bread->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Name).toStdString(), "項目");
+  // A body cell knows its own column's header: the item, the amounts and the account.
+  EXPECT_EQ(HeaderOf(table, QStringLiteral("パン")), "項目");
+  EXPECT_EQ(HeaderOf(table, QStringLiteral("3,480円")), "金額");
+  EXPECT_EQ(HeaderOf(table, QStringLiteral("マイナス 1,461円")), "金額");
+  EXPECT_EQ(HeaderOf(table, QStringLiteral("現金")), "支払元");
   // A reader exploring by pointer finds the same cell where it lies.
-  EXPECT_EQ(table->childAt(bread->rect().center().x(), bread->rect().center().y()), bread);
+  for (const QString& name :
+       {QStringLiteral("パン"), QStringLiteral("3,480円"), QStringLiteral("マイナス 1,461円")}) {
+    QAccessibleInterface* cell = CellNamed(table, name);
+    ASSERT_NE(cell, nullptr) << name.toStdString();
+    const QPoint center = cell->rect().center();
+    EXPECT_EQ(table->childAt(center.x(), center.y()), cell) << name.toStdString();
+  }
 
   // The day opens in the editor on the blank row of 食費; the keys move it from cell to cell
   // and it says where it is.
   const auto focusName = [] { return QApplication::focusWidget()->accessibleName().toStdString(); };
   EXPECT_EQ(focusName(), "食費 の 項目");
+  ASSERT_NE(table->focusChild(), nullptr);
+  EXPECT_EQ(table->focusChild()->text(QAccessible::Name).toStdString(), "食費 の 項目");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   Settle();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   Settle();
   EXPECT_EQ(focusName(), "食費 の 金額");
   EXPECT_EQ(table->focusChild()->text(QAccessible::Name).toStdString(), "食費 の 金額");
+}
+
+TEST_F(SpokenGrids, TheMonthNamesAndTotalsAreTablesToo) {
+  ShowMonthOfDay(Mar(5));
+  Settle();
+  auto* month = Shown<TFmMonth>();
+  ASSERT_NE(month, nullptr);
+  QAccessibleInterface* index = QAccessible::queryAccessibleInterface(&month->GridIndex());
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->role(), QAccessible::Table);
+  const QStringList categories = ChildNames(index);
+  EXPECT_FALSE(categories.filter(QStringLiteral("食費")).isEmpty()) << categories.join('|').toStdString();
+
+  // 500円 on the 4th and 2,019円 on the 5th.
+  QAccessibleInterface* total = QAccessible::queryAccessibleInterface(&month->GridTotal());
+  ASSERT_NE(total, nullptr);
+  ASSERT_EQ(total->role(), QAccessible::Table);
+  const QStringList totals = ChildNames(total);
+  EXPECT_FALSE(totals.filter(QStringLiteral("2,519")).isEmpty()) << totals.join('|').toStdString();
 }
 
 TEST_F(SpokenGrids, AMonthDayCellSaysItsCategoryAndDate) {
@@ -99,11 +142,23 @@
   ASSERT_EQ(QApplication::focusWidget(), &month->GridDate());
   const auto focusedName = [table] { return table->focusChild()->text(QAccessible::Name).toStdString(); };
   for (int i = 0; i < 30 && focusedName().rfind("食費 ", 0) != 0; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(focusedName().rfind("食費 3月1日(金)", 0), 0u) << focusedName();
   for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(focusedName(), "食費 3月5日(火) 2,019円");
+  // A step back is heard as the day before, with that day's own amount.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(focusedName(), "食費 3月4日(月) 500円");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(focusedName(), "食費 3月5日(火) 2,019円");
+  // The pointer finds the day where the cursor has brought it into view.
+  QAccessibleInterface* day = CellNamed(table, QStringLiteral("食費 3月5日(火) 2,019円"));
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(table->childAt(day->rect().center().x(), day->rect().center().y()), day);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   Settle();
-  EXPECT_NE(Shown<TFmDaily>(), nullptr);
+  auto* daily = Shown<TFmDaily>();
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->Date(), Mar(5));
 }
 
 }  // namespace
